The main window's status bar names only the application server and the host database. Two sessions started with different settings files can therefore look alike, and nothing there says how long a call may wait when the settings limit it.

When the settings carry a settings file, the status bar should also name it, as a full path with the user's home folder shortened to "~". When they set a reply timeout, it should show that limit in seconds. Both follow the two present texts, which keep their wording and order. A session with neither setting shows what it shows today.

The private constructor builds a `QStringList` called `status` with exactly two texts, "Servidor de aplicação: …" and "Banco do sistema: …", and passes it to `qtui::MainWindow`. Both values come from `runtime_`. Of `settings`, the constructor uses only the module path, what the runtime takes, and the data folder behind `layoutFile`. A settings file or a reply timeout therefore never reaches the status bar, although `Settings` holds both as optionals, `configFile` and `appServerTimeout`.

This matters most when two configurations share a server and a database and differ in something else, because their status bars are then identical. It also matters to someone watching a slow call, who has no way to see whether the limit is 5 seconds or 120. The session is the right place to supply both facts, since its constructor already receives the settings and decides what the window is told. `MainWindow` takes a list of any length, so its interface can stay as it is.

I want the two new texts to appear only when their optional has a value. Always showing them would need a text for the absent case, and for the timeout that means stating a default that belongs to the transport and could drift from it. Staying silent is more honest, and it leaves a plain session with the same two labels. The new texts go after the existing ones, so anything that reads the first two by position still finds them there.

A conditional list no longer fits a braced initializer in the constructor, so I move the whole construction into a helper, `statusTexts`, beside `withoutPassword` and `layoutFile`. It takes the settings and the runtime as const references; `hostDatabaseUrl()` and `appServerText()` are both const, so that works. The alternative is to keep the `status` variable and append to it in the constructor body, but that puts formatting detail between the menu entry and the window's creation. By the time the helper runs, `runtime_` is fully constructed, exactly as it is for the present list.

The path needs some care. A settings file given on the command line may be relative, and "teste.conf" alone does not tell two folders apart, so I resolve it against the current directory and clean it with `QDir`. Full paths are long for a status bar, so a leading home folder becomes "~". I compare against the home path with its trailing slash included. That way a sibling such as "/home/user2" is not mistaken for something inside "/home/user", and if the home folder is the root itself, the prefix becomes "//", which a cleaned Unix path does not start with, so the text stays whole.

Take a home folder of "/home/user", a `configFile` of "/home/user/conf/teste.conf" and an `appServerTimeout` of 30. At present the window receives two texts, and neither mentions the file or the 30. With the change it receives four, the last two being "Espera por resposta: até 30 s" and "Configuração: ~/conf/teste.conf". With `configFile` set to "teste.conf", a working directory of "/srv/pedidos" and no timeout, it receives three, ending in "Configuração: /srv/pedidos/teste.conf". With neither setting, the list is the same two texts as now.

Two points outside this code still have to be checked. Command-line parsing can also pick up a per-user settings file, and whether it records that file in `configFile` decides whether the path shows in that case; I only display what the field holds. The window probably gives the same list to its about box, in which case the new texts show up there too, which suits them. Resolving the path when the session is built also assumes that the process has not changed its working directory since it read the file, which is probably true of a desktop host.

A test should build sessions over a few `Settings` values and look at the labels in the window's status bar. It should pin the two original texts alone when both optionals are empty, each new text appearing by itself when only its own setting is given, and the order when both are present. For the path, the useful cases are a file under the home folder, a file in a folder whose name merely begins like the home folder's, and a relative name.

@@ -2,9 +2,13 @@
  * Builds the desktop host and takes it down in a fixed order. Both public constructors lead to the
  * private one, which borrows the caller's front end or creates its own, puts the runtime on it and
  * gives the main window a menu entry that calls into the module. The front end learns of the
- * window once it exists and is made to forget it before it is destroyed.
+ * window once it exists and is made to forget it before it is destroyed. The window's status bar
+ * names the server and the database and, when the settings give them, the limit on a call's wait
+ * and the settings file.
  */
 #include "DesktopSession.h"
+
+#include <QDir>
 
 #include "adapters/qt/MainWindow.h"
 
@@ -21,6 +25,33 @@
     int colon = text.indexOf(':', scheme + 3);
     if (colon < 0 || colon > at) return text;
     return text.left(colon + 1) + "***" + text.mid(at);
+}
+
+// A file as the status bar shows it: its full path, the person's home folder shortened to "~".
+QString shortPath(const std::string& path) {
+    const QString text =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)));
+    // With its slash, so that a folder whose name only begins alike does not match.
+    const QString home = QDir::homePath() + '/';
+    if (!text.startsWith(home)) return text;
+    return QStringLiteral("~/") + text.mid(home.size());
+}
+
+// What the status bar names: always the server and the database; the limit on a call's wait and
+// the settings file only when the settings give them.
+QStringList statusTexts(const Settings& settings, const HostRuntime& runtime) {
+    const std::string& database = runtime.hostDatabaseUrl();
+    QStringList texts{
+        QStringLiteral("Servidor de aplicação: %1")
+            .arg(QString::fromStdString(runtime.appServerText())),
+        QStringLiteral("Banco do sistema: %1")
+            .arg(database.empty() ? QStringLiteral("(nenhum)") : withoutPassword(database)),
+    };
+    if (settings.appServerTimeout)
+        texts << QStringLiteral("Espera por resposta: até %1 s").arg(*settings.appServerTimeout);
+    if (settings.configFile)
+        texts << QStringLiteral("Configuração: %1").arg(shortPath(*settings.configFile));
+    return texts;
 }
 
 // The person's window arrangement, beside the rest of their data.
@@ -51,15 +82,9 @@
         {QStringLiteral("PED14000 — &Parâmetros de Web-Service"),
          [this] { module_.call("IniProc"); }},
     };
-    QStringList status{
-        QStringLiteral("Servidor de aplicação: %1")
-            .arg(QString::fromStdString(runtime_.appServerText())),
-        QStringLiteral("Banco do sistema: %1")
-            .arg(runtime_.hostDatabaseUrl().empty() ? QStringLiteral("(nenhum)")
-                                                    : withoutPassword(runtime_.hostDatabaseUrl())),
-    };
     window_ = std::make_unique<qtui::MainWindow>(gate_, QStringLiteral("Pedidos Web"),
-                                                 status, std::move(entries),
+                                                 statusTexts(settings, runtime_),
+                                                 std::move(entries),
                                                  layoutFile(settings));
     frontEnd_.setWindow(window_.get());
 }
